Cut the needless copying of bytes in the mixed-document load tests. A render that logs nothing still copies its whole finished output into a second string before returning it, which is wasteful for large PNG and PDF results in runs that render thousands of documents. Each logged message also passes through a temporary string of its own, and the example files are read one character at a time. The harness should spend its time in the engine, not on its own strings. What a render returns must stay byte for byte the same.

The purpose of `render` is to put load on the engine, and it runs in long loops: the soak program calls it over and over and only adds up the sizes, the threads test hashes what it returns, and the locale test renders a whole cycle. Whatever the harness does around `VexaEngine::renderPage` is therefore repeated for each document and dilutes what those programs measure. Three spots do more work with bytes than they need to, and two of them lie inside the render itself.

The largest one is `result += out->bytes()`. At that point the output already lies complete in a `MemoryStream`. `IO::Stream` even has `give`, whose comment says that a stream in memory keeps a large picture without a copy. The append then makes exactly the copy that `give` is meant to avoid, and for a moment the output exists twice. `result` only holds something before the append if the render has logged messages. If it has not, the output is the entire result and the stream's own string can be handed on. `MemoryStream` already offers `takeBytes` for that; it is `noexcept` and returns a `std::string`, so it probably just moves the member out.

Take a PNG of 200,000 bytes from a document that logs nothing. Today `result` is empty, the append allocates room for 200,000 bytes and copies them, and the stream's string is freed when `out` goes away. With the new branch, `result` takes over the string that the stream held, and no output byte is copied in this function. If the same render logs one message `abc`, `result` holds `abc` and a newline, four bytes, when the render ends. The output is then appended behind them as before, which gives 200,004 bytes in the same order under both versions.

I keep the append for that second case deliberately. The alternative is to take the stream's string and insert the messages at its front, but this has to shift the whole output, or reallocate and copy it, so it costs at least as much as appending. Assigning to `result` rather than returning early from the `try` block leaves the function with one flow for success and failure. The `catch` branch still adds the error text behind the messages and never touches the stream.

The move is safe with respect to lifetimes. `Messages` holds a reference to `result`, not to its buffer, so replacing the content does not leave the sink dangling. The surface is a temporary in the `renderPage` call and is normally gone by the time the bytes are taken, and nothing in `render` reads `out` afterwards.

The second spot is the log sink. `record.message.toUtf8() + '\n'` builds a string for the message, extends it by the newline, and then copies it into `text`. `String` has `appendUtf8To`, which writes to an existing string, so the temporary is unnecessary. A message `abc` adds the same four bytes either way. The library caps the warnings of one document at 100, so a broken document can pay for this temporary many times in a single render.

The third spot is reading the example files, which happens once per `MixedDocuments` and not per render, so its gain is smaller. Two `istreambuf_iterator`s make the string grow one character at a time, without knowing the final length. Asking for the file size first allows one allocation and one `read`. I use the `std::error_code` overload of `file_size`, because the throwing one would turn a dangling link into an exception, where the present code yields an empty text. Resizing to `gcount()` matters too: a file that cannot be opened, or that has shrunk in between, must not leave zero bytes at the end of the document.

No caller has to change, since `render` keeps its signature and its content. A test should pin down the two shapes of a result: for a document without messages, exactly what the surface writes, and for one with messages, those lines first and the output directly behind them. Rendering the same index twice and comparing the strings would also show whether taking the bytes disturbs a later render, which it should not, because every call makes its own stream.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "vexa/engine/VexaEngine.h"
 #include "vexa/support/core/Log.h"
@@ -32,7 +33,17 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The size is asked for first, so that one allocation and one read do for the whole file. A file
+    // without a size, such as a dangling link, counts as empty.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Fewer bytes arrive when the file cannot be opened or has shrunk since; the zeros that were to
+    // be overwritten must not become part of the document.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 void addExamples(std::vector<std::string>& documents) {
@@ -113,7 +124,12 @@
 // must outlive the sink.
 struct Messages final : LogSink {
     explicit Messages(std::string& all) noexcept : text(all) {}
-    void write(const LogRecord& record) override { text += record.message.toUtf8() + '\n'; }
+    // Appends in place, since a broken document can log many messages in one render and a temporary
+    // string for each would be wasted.
+    void write(const LogRecord& record) override {
+        record.message.appendUtf8To(text);
+        text += '\n';
+    }
     std::string& text;
 };
 
@@ -142,7 +158,15 @@
         // slot 3 (SVG), while i = 13 is document 3 again in slot (13 + 1) % 5 = 4 (PNG).
         const Format format = kFormats[(i + i / documents_.size()) % std::size(kFormats)];
         VexaEngine::renderPage(make<IO::ViewStream>(document), surfaceFor(format, out));
-        result += out->bytes();
+        if (result.empty()) {
+            // Without messages the output is the whole result, so the stream's own string is taken
+            // over and a large PNG or PDF is not copied.
+            result = out->takeBytes();
+        } else {
+            // Messages have to stand in front. Appending to them copies the output once; inserting
+            // them into the output would move all of it as well.
+            result += out->bytes();
+        }
     } catch (const Exception& error) {
         // Only the engine's Exception is caught; the messages stay in front of the error text and
         // no output bytes are added.
